When a thread's record cannot be set up, standard error carries only message 773, which says that the setup failed but not why. The thread-local key may have been refused, the private heap may not exist or may be full, or the slot may be missing or may not accept the record. These call for different remedies, and the failure can end the process, so there is often no second chance to look. Please have standard error also name the step that failed, with the system's error number where there is one. Message 773, the return values and errno should stay as they are.

Today `complain` prints message 773 with no arguments, and that is all anyone learns about a failed setup. The causes are known further down and are lost there. `ensure_slot` compares the result of `pthread_key_create` with 0 and keeps only the bool `have`. `make_record` returns the same null for a missing heap, a failed allocation, an absent slot and a refused `pthread_setspecific`.

The causes matter because they have different remedies. If `pthread_key_create` returns `EAGAIN`, the process has used up its thread-specific keys, probably because many libraries each take some. If the heap has no room, memory is short. If the slot is `no_slot`, the module has probably been detached, or the key was never made. Since `state()` ends the process when no record can be had, that one line may be all that is left to diagnose from.

I can't put the cause into message 773 itself. `arko_serv_print` documents 773 as taking no arguments, and a call with another count prints only the code. So the cause needs a line of its own, and 773 stays exactly as it is for anyone who searches for it. I write the new line from a small helper, `explain`, which takes a short description of the step and an optional error number.

I considered carrying the cause up through an out parameter and printing it next to message 773. That would change the signatures of both functions and every call to them, just to move a string and a number. Calling `explain` where the failure happens is shorter, and each description sits beside the check it belongs to. The price is that the cause comes before message 773 rather than after it, and another thread's output can land between the two. Each cause line therefore starts with "arko: per-thread record:", so it makes sense alone.

The helper has to work when memory is what is lacking. It formats into a 160-byte array on the stack and sends the result with a single `write`, in keeping with the one-write rule that `arko_serv_print` follows. I print the number rather than a text from `strerror`, which need not be thread-safe. `explain` also saves and restores `errno`, because message 773 keeps it and the extra line shouldn't be the thing that disturbs it. If the write itself fails, nothing more can usefully be done, so its result is ignored.

In `ensure_slot` I print only after `slot_lock` is released. Standard error may be a pipe that nobody is reading, and a blocked write under that lock would hold up other threads that want the slot. Keeping the error number in a local `error` makes this easy, and the function can then return `error == 0` in place of `have`. In `make_record` the two slot failures become separate branches, and both still release the record before returning null.

Suppose `pthread_key_create` returns 11, which is `EAGAIN` on Linux. At present `have` becomes false, the 11 is dropped and only message 773 can follow. With the new code, standard error first gets "arko: per-thread record: pthread_key_create failed, error 11". If instead `h->allocate` returns null, `make_record` now writes "arko: per-thread record: the private heap has no room for it", with no number because the heap reports none. On success `error` is 0, the record is returned, and nothing is written.

A test could use up the process's keys before the first attach, then check that it returns false and that standard error holds both the `pthread_key_create` line and message 773. It could also set `errno` beforehand and check that it survives. One thing still to check is a first use that tries attach and then makes another attempt at the record. That probably yields a second cause line about the missing slot, which is accurate, so a test should look for the lines it needs rather than compare the whole output.

@@ -4,6 +4,10 @@
 #include <arko/core.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "frame/heap.h"
 
@@ -22,6 +26,19 @@
 
 void complain() { arko_serv_print(1, 773, 0); }
 
+// Says on standard error which step failed, with its error number where it gives one: message 773 takes no arguments.
+// Memory may be what is lacking, so the line is put together on the stack. It goes out in one write; errno is kept.
+void explain(const char* step, int error = 0) {
+  const int kept = errno;
+  char line[160];
+  const int length = error ? std::snprintf(line, sizeof line, "arko: per-thread record: %s, error %d\n", step, error)
+                           : std::snprintf(line, sizeof line, "arko: per-thread record: %s\n", step);
+  if (length > 0 && length < static_cast<int>(sizeof line)) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+  errno = kept;
+}
+
 // Runs when a thread ends that has a record. Either detach sees the thread here and waits for it, or the thread sees
 // no heap any more: both sides write before they look.
 void thread_end(void* record) {
@@ -34,14 +51,15 @@
 bool ensure_slot(bool& made) {
   arko_serv_lock(&slot_lock);
   made = current_slot() == no_slot;
-  bool have = true;
+  int error = 0;
   if (made) {
     pthread_key_t key;
-    have = pthread_key_create(&key, thread_end) == 0;
-    if (have) __atomic_store_n(&slot, static_cast<std::int32_t>(key), __ATOMIC_RELEASE);
+    error = pthread_key_create(&key, thread_end);
+    if (error == 0) __atomic_store_n(&slot, static_cast<std::int32_t>(key), __ATOMIC_RELEASE);
   }
   arko_serv_unlock(&slot_lock);
-  return have;
+  if (error != 0) explain("pthread_key_create failed", error);  // outside the lock: the write may block
+  return error == 0;
 }
 
 private_heap* ensure_heap() {
@@ -53,19 +71,29 @@
   return h;
 }
 
-// A zeroed record in the calling thread's slot, or null with nothing left behind.
+// A zeroed record in the calling thread's slot, or null with nothing left behind, after a line that says why.
 thread_state* make_record() {
   private_heap* h = ensure_heap();
-  if (!h) return nullptr;
+  if (!h) {
+    explain("the private heap cannot be made");
+    return nullptr;
+  }
   auto* record = static_cast<thread_state*>(h->allocate(sizeof(thread_state)));
-  if (!record) return nullptr;
+  if (!record) {
+    explain("the private heap has no room for it");
+    return nullptr;
+  }
   *record = {};
   const std::int32_t key = current_slot();
-  if (key == no_slot || pthread_setspecific(static_cast<pthread_key_t>(key), record) != 0) {
-    h->release(record);
-    return nullptr;
+  if (key == no_slot) {
+    explain("there is no thread-local slot");
+  } else if (const int error = pthread_setspecific(static_cast<pthread_key_t>(key), record)) {
+    explain("pthread_setspecific failed", error);
+  } else {
+    return record;
   }
-  return record;
+  h->release(record);
+  return nullptr;
 }
 
 thread_state* record_in_slot() {
